The bitmap item test does not prove what it is meant to prove. It would still pass if an item shared pixels with the bitmap it was given, if setting null blanked the picture, or if a refused item assignment had already altered the destination. Make the test fail in those three cases, because materials draw with these bitmaps.

The test gives the item a bitmap through SetBitmap, then reads the item's width and first pixel while source still holds exactly the values that were copied. Nothing changes source afterwards, so a real copy and a picture that shares its storage with source look the same. The null case compares only the width with 2, so a SetBitmap that kept the size and zeroed the pixels would pass. In the refusal case only the text of the EConvertError is compared, and other is never looked at once the exception has been caught.

To prove the copy, one side has to be written after SetBitmap and the other side read. I write 0xFF0000FF to the first pixel of source and expect the item to keep 0xFF00FF00. Then I write 0xFFFF0000 to the item and expect source to keep 0xFF0000FF. With shared pixels, the present lines read 0xFF00FF00 from the item and pass, while the new lines read 0xFF0000FF there and fail. Comparing the addresses of the two TdxBitmap objects would be shorter, but two distinct objects can still share one pixel block, so that comparison would miss the case I care about. The writes go through MapBits with true and UnmapBits, which is how code outside TdxBitmap is required to write pixels.

After SetBitmap(nullptr) the item should still hold the picture last written to it, so I check its width, its height and the pixel 0xFFFF0000. If null blanked the pixels but kept the size, the present width check would still see 2 and pass, whereas the new pixel check would read 0 and fail. The size checks become ASSERT_EQ because Scanline returns null for a row outside the bitmap, and a wrong size should end the test with a message instead of a null dereference.

For the refusal, other needs a state of its own that differs from the item's. I don't want to rely on the size a new item starts with, so I set other to 1 by 1, fill it with 0xFF0000FF and name it Oak, while the item is named Wood. After the exception, other must still be 1 wide, still hold that pixel and still be found as oak. The lookup covers the name and the registration together: an Assign that took over the name before raising would leave no entry called Oak, and FindBitmapResource would return null. For these checks other has to be a TdxBitmapStream pointer, so the result of Add gets the same static_cast that the tests use for their items.

These checks should hold with the program as it stands. The declaration of SetBitmap says that a given bitmap is copied into the item's own one and that nil changes nothing, and TdxBitmapStream declares no Assign of its own, so the refusal probably comes from the base class before anything in other is touched. The expected exception text stays as it is.

@@ -86,13 +86,30 @@
   bits[0] = 0xFF00FF00;
   source.UnmapBits();
   item->SetBitmap(&source);
-  EXPECT_EQ(item->Bitmap().Width(), 2);
+  ASSERT_EQ(item->Bitmap().Width(), 2);
+  ASSERT_EQ(item->Bitmap().Height(), 1);
   EXPECT_EQ(*item->Bitmap().Scanline(0), 0xFF00FF00u);
+  // The item holds a copy: a later write to the source does not show in it, nor the other way round.
+  ASSERT_TRUE(source.MapBits(bits, true));
+  bits[0] = 0xFF0000FF;
+  source.UnmapBits();
+  EXPECT_EQ(*item->Bitmap().Scanline(0), 0xFF00FF00u);
+  ASSERT_TRUE(item->Bitmap().MapBits(bits, true));
+  bits[0] = 0xFFFF0000;
+  item->Bitmap().UnmapBits();
+  EXPECT_EQ(*source.Scanline(0), 0xFF0000FFu);
   item->SetBitmap(nullptr);
-  // Setting null leaves the earlier picture in place, so the width is still 2.
-  EXPECT_EQ(item->Bitmap().Width(), 2);
+  // Setting null leaves the earlier picture in place, its pixels as well as its size.
+  ASSERT_EQ(item->Bitmap().Width(), 2);
+  ASSERT_EQ(item->Bitmap().Height(), 1);
+  EXPECT_EQ(*item->Bitmap().Scanline(0), 0xFFFF0000u);
 
-  auto* other = list->Bitmaps().Add();
+  // The second item differs from the first in name, size and pixels, so anything taken over shows.
+  item->SetName("Wood");
+  auto* other = static_cast<TdxBitmapStream*>(list->Bitmaps().Add());
+  other->SetName("Oak");
+  other->Bitmap().SetSize(1, 1);
+  other->Bitmap().Fill(0xFF0000FF);
   try {
     other->Assign(item);
     ADD_FAILURE() << "an item was assigned";
@@ -100,6 +117,10 @@
     // The message names the source class first and then the destination, which are the same here.
     EXPECT_STREQ(e.what(), "Cannot assign a TdxBitmapStream to a TdxBitmapStream.");
   }
+  // The refused item keeps its own name and picture.
+  EXPECT_EQ(FindBitmapResource("oak"), &other->Bitmap());
+  ASSERT_EQ(other->Bitmap().Width(), 1);
+  EXPECT_EQ(*other->Bitmap().Scanline(0), 0xFF0000FFu);
 }
 
 TEST_F(BitmapResources, AListReadFromALayoutRegistersItsNamedBitmaps) {
